In an edge list with a header, a row that gives only a source id should be read as a vertex without edges. Today this fails if the source column is not first, or if an ignored column holds a value, so valid isolated vertices are not accepted.

The lone-vertex branch requires `used == 1`, and `used` is the position of the last field that holds anything. It therefore equals 1 only when the first field is filled and every later field is empty. When the header puts the source at index 1 or later, `alone` is that index, and the branch also requires `e.u` to be non-empty. The two conditions contradict each other, so the branch can never be taken for such a header.

Take the header `,source,target,weight`, as pandas writes it with its index, and the row `0,A,,`. Here `count` is 4 and `used` is 2, so the row is not recognised as a vertex and goes on to the handling of ordinary edges, which probably rejects it for its missing weight. The row `A,,,red` under `source,target,weight,color` fails the same way, because the ignored last column makes `used` 4. With the new condition, both rows have an empty target and an empty weight beside a filled source, so each gives a single vertex `A`, with `uField` 2 and 1 respectively.

Raising the expected value of `used` to the source index plus one would cover the index column but not a filled column after the source. Testing the target and weight fields directly states what a vertex without edges is, whatever the column order. For a header without a weight column `e.w` is never set, so it counts as empty. I keep `used == 1` for rows without a header and for a bare id on a short line. The new test also requires `count >= cols.count`, so a truncated row such as `0,A` is not silently taken for a vertex. `firstField` becomes unnecessary: without a header the source should still have its default index 0, so `e.u` is already the first field.

Tests should pin down both example rows, the row `,A` under `target,source`, and the truncated row `0,A`, which must not become a vertex. A row with a source and a weight but no target must not become one either.

@@ -191,10 +191,9 @@
         // Only the columns read are kept: a line of a million fields costs
         // no more memory than one of three.
         const char sep = fieldSeparator(line);
+        // `used`: the fields up to the last one that holds anything.
         size_t count = 0, used = 0;
-        std::string_view firstField;
         forEachField(line, [&](std::string_view f) {
-            if (count == 0) firstField = f;
             if (count == cols.source) e.u = f;
             if (count == cols.target) e.v = f;
             if (count == cols.weight) e.w = f;
@@ -203,10 +202,12 @@
         });
         if (used == 0) return false;
         // A vertex without edges, as Velorn writes it: its id alone.
-        const size_t alone = header ? cols.source : 0;
-        if (used == 1 && count > alone && !isEmptyField(alone == 0 ? firstField : e.u)) {
-            e.u = alone == 0 ? firstField : e.u;
-            e.uField = alone + 1;
+        // Under a header the id stands in the source column, wherever that
+        // is, and the ignored columns (pandas' index) may hold anything. A
+        // line cut short is a vertex only if it holds nothing but the id.
+        const bool noEdge = header && count >= cols.count && isEmptyField(e.v) && isEmptyField(e.w);
+        if ((used == 1 || noEdge) && !isEmptyField(e.u)) {
+            e.uField = cols.source + 1;
             e.single = true;
             edge(e);
             return true;
